The help screen of manual control says which keys change a setting, but not what the setting is at the moment. With the status field switched off, the user has to leave the help and try a key to find out. The key list should also show, after the description, the current offset step, the rotation step in degrees, how many of the scene's bodies are in the group, the group's fixpoint, and whether move mode is on. Rows for other keys stay as they are. A value that does not fit in the message area is left out rather than cut off.

The loop in ShowHelpScreen writes a key name in yellow, moves to textColumn, and writes a colon and the fixed entry of HelpTexts in cyan. Nothing in a row depends on the state parameter. The comment near the end of the function even says that the state is needed only for the heading. So a user who opens the help reads that a key raises or lowers a step, but not what the step is.

The values are already at hand. ManualState holds OffsetStep, RotationStep, the Selected flags, Fixpoint and MoveMode, and the function receives that state by reference. The status field displays the same settings during normal work, but its drawing routines do nothing while the field is off. The help screen is then the natural place to look, and no new parameter is needed, so the call in manual control stays as it is.

I want to put the value at the end of the row whose key changes it, in square brackets and in white. A separate block of settings above or below the list is the obvious alternative, but it costs extra lines. The message area asks for a key when it is full, so extra lines could add one more stop on a small screen. Appending to existing rows keeps the number of lines, and the value stands right beside the key it belongs to.

The next question is how a row finds its value. The two tables are joined only by index, and a third parallel array would have to be kept in step as well, with mostly empty entries. Comparing against a row number would break silently as soon as a key is inserted. I prefer a function that takes the key name and compares it, so that a row can move freely. The weak point is a renamed key, which would simply lose its value, so the comment above HelpKeyNames has to say that the name is used in SettingText too.

Both keys of a pair show the same value. The offset step appears for "+" and "-", the rotation step for "*" and "/", and the group count for "01..99" and "00". The fixpoint belongs to "F" and move mode to "V". Every other key gets an empty string, which covers actions such as F1 that have no setting. It also covers toggles whose switch is not a field of ManualState, and I do not want to reach into other modules' state for those here.

RotationStep is stored in radians, which would be useless to the reader, so it is converted to degrees. I print one decimal instead of rounding to whole degrees. The start value is 6°, but the steps that the keys take are defined elsewhere, and a rounded half degree would look like a different setting. The degree sign has to go through the _cp437 literal, because these texts are code page 437 bytes.

For the group I show a count and not the body numbers. With up to 99 bodies a list would not always fit on one row, and the red note at the end of the help already points to the bottom line for the group itself. The count runs from 1 to BodyCount, since entry 0 of Selected is unused, and it is given together with BodyCount, so "[0 von 12]" makes an empty group obvious. That also helps in reading the move mode row, because move mode works only with a group.

Take OffsetStep at 250 and RotationStep at about 0.10472. Today the "+" and "*" rows end with their descriptions, whatever these two values are. With the new lines the "+" row ends in " [250]" and the "*" row in " [6.0°]". If MoveMode is false, the "V" row ends in " [aus]", and a fixpoint of 100, -50, 0 gives " [100,-50,0]" on the "F" row.

Width needs care, because a number cut off at the right edge reads as a different number. After the description has been written, CurrentX is where the value would begin, so I can compare its last pixel with Window.x2 before drawing. With a font 6 pixels wide, " [250]" takes 36 pixels. Starting at 300 it would end at 335, and in a window whose x2 is 319 it is left out. Starting at 200 it ends at 235 and is drawn. The 72-character limit on the descriptions now has to include the value, and the comment there should say so.

The line end moves into its own MsgWriteLn(""), the same way the rule under the heading is finished. I switch back to cyan after the white value, so the line end is still written in the colour it has today. This matters because a full area may bring up the continue prompt at that moment, and that prompt is probably drawn in the current colour. The closing comment about the state must also change, since the rows now read it too.

A test should set known values in a ManualState and check the end of the affected rows, including both keys of a pair, move mode on and off, and a negative fixpoint coordinate. It should also confirm that the F1 row ends with its description. A further case with a narrow window should pin down that a value which does not fit is missing entirely, and that the number of key prompts is the same as without values.

@@ -1,6 +1,8 @@
 // help_screen.cpp -- the key list of manual control.
 #include "viewer/help_screen.h"
 
+#include <cstdio>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -20,14 +22,15 @@
 // entries fail to compile, but too few leave empty rows without any warning.
 constexpr int HelpRows = 32;
 
-// In the order of the key table; F1 last. At most 6 characters each.
+// In the order of the key table; F1 last. At most 6 characters each. SettingText finds the keys
+// that have a setting by these names, so a key renamed here must be renamed there too.
 const std::string_view HelpKeyNames[HelpRows] = {
     "\x18", "\x19", "\x1a", "\x1b",   "Bild\x18", "Bild\x19", "Pos1", "Ende", "Einfg", "Entf", "+",
     "-",    "*",    "/",    "01..99", "00",       "F",        "V",    "C",    "T",     "Y",    "Z",
     "B",    "L",    "R",    "P",      "O",        "A",        "S",    "D",    "M",     "F1",
 };
 
-// At most 72 characters each.
+// At most 72 characters each, counting the setting that SettingText adds to some of the rows.
 const std::string_view HelpTexts[HelpRows] = {
     "Bild hochkippen                  / Gruppe hochschieben"_cp437,
     "Bild 'runterkippen               / Gruppe runterschieben"_cp437,
@@ -63,6 +66,48 @@
     "Hilfe (Dieser Bildschirm)"_cp437,
 };
 
+// How many bodies of the scene belong to the group.
+int GroupSize(const ManualState& state) {
+    int count = 0;
+    for (int body = 1; body <= BodyCount; ++body)
+        if (state.Selected[body]) ++count;
+    return count;
+}
+
+// The current value of the setting that a key changes, in brackets after a blank; empty for a key
+// without a setting in ManualState. Both keys of a pair such as + and - give the same text.
+std::string SettingText(std::string_view key, const ManualState& state) {
+    std::string value;
+    if (key == "+" || key == "-") {
+        value = std::to_string(state.OffsetStep);
+    } else if (key == "*" || key == "/") {
+        // Kept in radians, shown in degrees.
+        char degrees[32];
+        std::snprintf(degrees, sizeof degrees, "%.1f",
+                      state.RotationStep * 180.0 / std::numbers::pi);
+        value = degrees;
+        value += "°"_cp437;
+    } else if (key == "01..99" || key == "00") {
+        value = std::to_string(GroupSize(state)) + " von " + std::to_string(BodyCount);
+    } else if (key == "F") {
+        value = std::to_string(state.Fixpoint.x) + "," + std::to_string(state.Fixpoint.y) + "," +
+                std::to_string(state.Fixpoint.z);
+    } else if (key == "V") {
+        value = state.MoveMode ? "ein" : "aus";
+    }
+    if (value.empty()) return value;
+    return " [" + value + "]";
+}
+
+// Writes a setting in white behind the description and goes back to the cyan of the descriptions.
+// One that would cross the right edge is left out, as a number cut off there would mislead.
+void WriteSetting(const std::string& setting) {
+    if (setting.empty() || CurrentX + TextWidth(setting) - 1 > Window.x2) return;
+    SetDrawColor(ColorWhite);
+    MsgWrite(setting);
+    SetDrawColor(ColorCyan);
+}
+
 }  // namespace
 
 void ShowHelpScreen(ManualState& state) {
@@ -85,7 +130,10 @@
         SetDrawColor(ColorCyan);
         // The copy into a std::string is needed because a literal and a string_view cannot be
         // joined with +.
-        MsgWriteLn(": " + std::string(HelpTexts[row]));
+        MsgWrite(": " + std::string(HelpTexts[row]));
+        // The setting starts where the description ends, so it must be written before the line end.
+        WriteSetting(SettingText(HelpKeyNames[row], state));
+        MsgWriteLn("");
     }
     MsgWriteLn("");
     SetDrawColor(ColorRed);
@@ -93,7 +141,7 @@
     SetDrawColor(ColorGrey);
     PromptContinue();
     // The window is wiped before the heading and picture are drawn, so that no help text remains
-    // between them. The state is needed only for the heading.
+    // between them. Of these two, only the heading needs the state.
     ClearWindow();
     ShowStatusHeading(state);
     DrawPicture();
